The search benchmark infers from wall time alone whether the five searches that wait take what the running one found. A ratio somewhat above 1 doesn't say whether another search went out to the network or whether handing the result over was slow. After a whole run, the benchmark should also report how many requests reached the modules for one search alone and for six together, and how far apart the six ended, each with its spread over the rounds. The existing figures, the check on modules seen and the failure behaviour must stay as they are.

The benchmark exists to answer one question: when six searches start together, do five of them take the result of the one that runs? Today the only evidence is time. `sTogether` returns the seconds from the start signal until every thread is joined, and `printSixAgainstOne` turns those seconds into `search_one_s`, `search_six_s` and `search_ratio`. The header comment then has to explain the ratio as near 1 when results are shared and 6 when the searches go in turn.

That inference holds at the two ends and is weak between them. A ratio of 1 or 6 is clear, but a value such as 1.3 could come from a slow handover, from a loaded machine, or from a few rounds in which a second search went out. Wall time mixes these causes, so a reader cannot tell a scheduling delay from a regression in the sharing itself.

The direct evidence is already in the process. The emulated modules are `DiscoveryResponder` objects, and each one keeps the requests it has received and returns them from `requests()`. A search that takes another's result has no need to send a request, while a search that goes to the network does. Counting what arrives during a run therefore shows the sharing without reference to the clock, and the count hardly depends on how busy the machine is.

I do not want to hard-code the assumption that one search means one datagram. The search sends its request through every local IPv4 address but 127.0.0.1, so the number per search depends on how the namespace is set up. Instead I record the count for the lone search as well as for the six and print both. Equal figures mean the six cost the network what one costs, and six times the lone figure means that nobody shared. This reading survives a later change to the addresses.

Each module keeps its own list, so the four lists have to become one number. A sum would multiply everything by the number of modules and would be awkward to read. Reading only the first module would be shorter, but one datagram lost on its way to that module would understate the count. I take the count of each module before the run, and afterwards use the largest growth among them. Comparing module by module matters here, because subtracting two overall maxima could mix the histories of two different modules.

The second figure is how far apart the six searches end. With sharing, the five that wait should finish shortly after the one that ran, and that gap is the cost of the handover. In the ratio it is diluted by the length of the whole search, which waits 2 s after the last reply. Each thread takes `Clock::now()` right after `sSearch()` returns and before it locks the mutex, so contention for the benchmark's own lock does not count as lag. The threads may still store their end times out of order, which is why I use `std::minmax_element` rather than the first and last entries.

Suppose the lone search takes 2.00 s, the six together take 2.10 s, and only one of the six sends a request. At present such a round contributes those two times and a ratio of 1.05, and nothing else. With the new figures, and one datagram per search, the same round also contributes 1 request for the lone run and 1 for the six. If the first of the six ends at 2.00 s and the last at 2.10 s, it contributes a lag of 100 ms too. The reader then sees that the extra 0.10 s is handover.

Now suppose the sharing breaks, so that each of the six searches alone in turn at 2.00 s apiece. Today the ratio is 6.00. Afterwards the ratio is still 6.00, the request figures read 1.00 and 6.00, and the lag is about 10000 ms. In the intermediate case where two of the six go out, the request figure for that round is 2, whatever the timing does.

The measurement must not disturb the times it sits beside. `requests()` returns a copy of everything received so far, which grows with the rounds, so both readings stay outside the timed part: the first before any thread is created, the second after `seconds` has been computed. Inside the timed part there is only one clock reading and one `push_back` per search, which is negligible against searches that last seconds.

Failure keeps its present meaning. When a search misses a module, `sTogether` still returns -1, and it does so before it stores any sample. `printSixAgainstOne` then names the round and returns false, and `main` returns 1 before it reaches the new output. I considered failing the run when the six send more than one search does, but this program reports figures and leaves the judgement to the reader. A hard limit would also turn one unlucky round into a failed benchmark.

For the output I use `bench::printSpread` and `bench::spreadOf`, so the additional figures have the same median and p10 to p90 form as the others. They come after the ratio and before the closing load average, which leaves the existing lines and their order alone. A script that reads lines by name keeps working, although one that counts lines would notice the new ones. The helper prints two decimals, so a count appears as 1.00. I print the lag in milliseconds because a handover of a few milliseconds would vanish in two decimals of a second. A lone search has no lag to speak of, so I print that figure for the six only.

The lambda in `main` already receives the number of searches, so it can choose between the samples of the lone run and those of the six, and the shared helper needs no change. To check the work, I would run the benchmark as root with a single round and compare the two request figures, which should be equal when sharing works. I would also confirm that a module made silent still ends the run with the message for the failed round and without the new figures.

@@ -6,10 +6,17 @@
 // when the searches that wait for the running one take what it found; 6 if they searched in
 // turn. Each round also checks that every search saw every module.
 //
+// search_one_requests, search_six_requests = requests that reached the modules during the one
+// search and during the six: equal when one of the six went to the network for all of them,
+// six times as many when each went itself. Unlike the ratio they do not hang on the clock.
+// search_six_lag_ms = time between the first and the last end among the six searches: what
+// handing the result over costs when they share it.
+//
 // bench_search [rounds] runs that many rounds (5 without an argument).
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -45,12 +52,43 @@
     return seen == kModules;
 }
 
+using Modules = std::vector<std::unique_ptr<module_emu::DiscoveryResponder>>;
+
+// What runs of the same number of searches showed besides their wall time, one value a run.
+struct Samples {
+    std::vector<double> requests;  // requests that reached the modules
+    std::vector<double> lagMs;     // from the first search that ended to the last
+};
+
+// The number of requests each module has received so far.
+std::vector<size_t> sReceived(const Modules& modules)
+{
+    std::vector<size_t> received;
+    for (const auto& module : modules)
+        received.push_back(module->requests().size());
+    return received;
+}
+
+// Requests that came since before was taken. Every module hears every request, but a datagram
+// can be lost on its way to one of them: the module that received the most counts.
+size_t sReceivedSince(const Modules& modules, const std::vector<size_t>& before)
+{
+    const std::vector<size_t> now = sReceived(modules);
+    size_t most = 0;
+    for (size_t i = 0; i < now.size(); i++)
+        most = std::max(most, now[i] - before[i]);
+    return most;
+}
+
 // Seconds until n searches started together have all ended; negative when one missed a module.
-double sTogether(int n)
+// Adds the run to samples unless one did.
+double sTogether(const Modules& modules, int n, Samples* samples)
 {
+    const std::vector<size_t> before = sReceived(modules);
     std::mutex m;
     std::condition_variable go;
     bool started = false, missed = false;
+    std::vector<Clock::time_point> ended;
     std::vector<std::thread> searches;
     for (int i = 0; i < n; i++)
         searches.emplace_back([&] {
@@ -59,8 +97,10 @@
                 go.wait(lock, [&] { return started; });
             }
             bool all = sSearch();
+            const Clock::time_point end = Clock::now();  // before any wait for the lock
             std::lock_guard<std::mutex> lock(m);
             missed = missed || !all;
+            ended.push_back(end);
         });
     Clock::time_point t0 = Clock::now();
     {
@@ -71,7 +111,12 @@
     for (std::thread& t : searches)
         t.join();
     const double seconds = bench::micros(Clock::now() - t0) / 1e6;
-    return missed ? -1 : seconds;
+    if (missed)
+        return -1;
+    const auto ends = std::minmax_element(ended.begin(), ended.end());
+    samples->lagMs.push_back(bench::micros(*ends.second - *ends.first) / 1e3);
+    samples->requests.push_back((double)sReceivedSince(modules, before));
+    return seconds;
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
         fprintf(stderr, "no private network namespace: %s\n", why.c_str());
         return 1;
     }
-    std::vector<std::unique_ptr<module_emu::DiscoveryResponder>> modules;
+    Modules modules;
     for (int i = 0; i < kModules; i++) {
         module_emu::DiscoveryIdentity id;
         id.serialNumber = 0x5EA00001u + (u32)i;
@@ -107,12 +152,16 @@
     }
 
     // The bound on waits for other searches is the process's; here each thread is a run.
-    const bool whole = bench::printSixAgainstOne("search", rounds, [](int n) {
+    Samples one, six;
+    const bool whole = bench::printSixAgainstOne("search", rounds, [&](int n) {
         aDiscovery_SetSearchWaitBound(60000);
-        return sTogether(n);
+        return sTogether(modules, n, n == 1 ? &one : &six);
     });
     if (!whole)
         return 1;
+    bench::printSpread("search_one_requests", bench::spreadOf(one.requests), "rounds");
+    bench::printSpread("search_six_requests", bench::spreadOf(six.requests), "rounds");
+    bench::printSpread("search_six_lag_ms", bench::spreadOf(six.lagMs), "rounds");
     bench::printLoad("end");
     return 0;
 }
